The FAT32 resize fault test checks less than its table promises. The power-cut case is listed as leaving the old volume whole and passing fsck, yet fsck never runs on it. Which checks apply to that case depends on how its description begins. When the folder entry update fails, damage to the old FATs goes unnoticed. The only write failure in the data move hits the first planned move. Please make each case state what it leaves behind and check that outcome in full, and also cover a write failure in the last planned move.

The fault table in FailuresLeaveTheOldVolumeOrADirtyMark gives every row a bOldWhole flag, whose comment says that the old volume passes fsck, clean, with every file. The loop does not take that flag at its word. It computes bCut by asking whether the row's name starts with "cut", and the strong checks run only when bOldWhole is true and bCut is false.

The row "cut after the dirty mark and one data write" is where this goes wrong. Its flag is true, so the table claims a clean volume that fsck accepts. Because bCut is also true, control passes to the lower part of the loop, which expects both boot sectors to be marked dirty. That expectation is right, since after a cut no write can take the mark back. So the table's claim is false for this row, and the name prefix quietly corrects it.

The correction also loses a check. For the cut row the loop compares the head of the volume with its old bytes and compares the tree that mtools reads, but it never runs fsck. The row is meant to show that the old volume is whole under its dirty mark, and the tool that judges structure is the one left out.

The last branch has a different gap. It serves both the row that fails in the entry update and the row that fails in a FAT window, and it compares only the first g.nReserved * 512 bytes. That is as much as can be asked once the new FATs are being written. It is too little for the entry update, because the relocation engine writes the folder entries before the new FAT, so a run stopped there must still have both old FATs intact.

To make that concrete, suppose a faulty engine changes the byte at offset g.nReserved * 512 + 8, inside the first FAT, before the root directory write fails. Today std::equal stops at g.nReserved * 512, so the row passes. If the row compares the whole head instead, the same byte makes it fail.

The table has one more hole. The write fault in the data move sits at the first destination of the first planned move, so that row probably stops before any data has moved. The more demanding promise is that the old volume survives after many clusters have been copied. Putting the fault at the first destination of the last move in GetScatterMoves tests that, provided the moves run in plan order, which I take to be the case.

That new row should end like the other failed data write. The resizer's contract says that the data move writes only clusters that are free in the old FAT, and that a failure there gives the volume its clean mark back. The exception, reuse of vacated clusters, belongs to growing runs, and this plan shrinks the volume. I therefore expect FATRS_ERR_WRITE, the old head unchanged and both outside judges satisfied. If the fixture ever yields a single move, the row merely repeats the earlier one.

For the table itself I replace the boolean with an enum of four outcomes: the old volume clean, the old volume dirty, the old tables kept, and only the reserved area guaranteed. A second boolean for the cut would be shorter, but it would allow combinations that mean nothing, and it would still not separate the entry update from the FAT window. With the enum, a row's name is only text for SCOPED_TRACE, and rewording it cannot change what is checked.

The loop then follows the outcomes. Every outcome except OldClean must show the dirty mark in both boot sectors. OldReserved keeps today's comparison of the reserved area and stops there. The other three compare the whole head with the old one, once the two dirty bytes have been put back in the copy held in memory.

The cut row cannot simply go through ExpectSameVolume, because fsck.fat probably reports a set dirty bit and exits with a nonzero code. I keep the tree comparison on the disk as the cut left it, then write the two old dirty bytes back to the image and run FsckVolume, expecting exit code 0. Only those two bytes are written. Restoring the whole head would hide any other damage from fsck.

Taking the cut row through both versions shows the difference. At present bOldWhole is true and bCut is true, so the row gets the dirty check, the head comparison and the tree, and no fsck. With OldDirty it gets the same three checks and then fsck. The read-fault row has true and false today, and with OldClean it keeps exactly the head comparison and ExpectSameVolume.

The dirty check is also spelled out by hand in AFailureAfterAVacatedClusterWasReusedLeavesTheVolumeDirty, with the same offsets for sector 0 and the backup in sector 6. Since I now need those offsets for the image as well, I put them in one array and let a small helper do the check and the restoring in memory. That test keeps its meaning: both marks must be set and the rest of the head must equal the old one.

I considered asserting the exact value of the dirty byte, not just its lowest bit, and decided against it. Nothing here says what the engine does with the other bits, so the check stays at & 1. For the same reason I ask nothing new of the folders after a failed entry update, because some of them may already point to new clusters.

The comment at the top of the file needs to follow. It says that a cut leaves the old volume whole without mentioning the dirty mark, and it treats every failure from the entry update on alike. I reword it to match the four outcomes. The engine itself needs no change, since what I now expect is what its own description promises.

@@ -1,8 +1,9 @@
 // What a failing disk leaves behind a FAT32 resize: a read or write that
-// fails while the data moves, or a cut (every write after the Nth fails, as
-// at power loss), leaves the old volume whole; a failure from the entry
-// update on leaves it marked dirty with its old reserved area; a volume too
-// full for the plan is refused before anything is written.
+// fails while the data moves leaves the old volume whole and clean; a cut
+// there (every write after the Nth fails, as at power loss) leaves it whole
+// but marked dirty; a failure in the entry update leaves it marked dirty with
+// its old reserved area and FATs, one in the new FATs with its old reserved
+// area; a volume too full for the plan is refused before anything is written.
 #include "fat/fatresize.h"
 #include "fatmovejudge.h"
 
@@ -56,6 +57,28 @@
 {
     return zxtest::ReadAt(disk, kStart * 512, static_cast<size_t>(g.DataStart() - kStart) * 512);
 }
+
+// The byte with the dirty mark in the boot sector and in its backup, counted
+// from the start of the volume.
+constexpr size_t kDirtyBytes[] = {fatdbr::kDirty32, 6 * 512 + fatdbr::kDirty32};
+
+// Both boot sectors must be marked dirty; the two bytes then get their old
+// values back in now, so that the rest can be compared with the old head.
+void ExpectMarkedDirty(std::vector<uint8_t>& now, const std::vector<uint8_t>& head)
+{
+    for (const size_t nByte : kDirtyBytes) {
+        EXPECT_EQ(now[nByte] & 1, 1) << "byte " << nByte;
+        now[nByte] = head[nByte];
+    }
+}
+
+// What a failed resize leaves on the disk.
+enum class Left {
+    OldClean,     // the old volume, whole, its dirty mark taken back
+    OldDirty,     // the old volume, whole but marked dirty
+    OldTables,    // marked dirty; the reserved area and the FATs as they were
+    OldReserved,  // marked dirty; the reserved area as it was, the FATs perhaps not
+};
 
 } // namespace
 
@@ -73,6 +96,7 @@
     DryRun(disk, plan, Param(fx, nNew, 1));
     ASSERT_FALSE(plan.GetScatterMoves().empty());
     const ScatterMove& first = plan.GetScatterMoves().front();
+    const ScatterMove& last = plan.GetScatterMoves().back();
     FatResizeLayout l;
     {
         FatResizeGeometry geo{fx.nTotal, nNew, 1, 1, 512, g.nReserved, 2, g.nFat};
@@ -85,20 +109,24 @@
         const char* pszName;
         std::function<void()> fnFault;
         int nCode;
-        bool bOldWhole;   // the old volume passes fsck, clean, with every file
+        Left left;
     };
     const std::vector<Row> rows = {
         {"read fails in a relocated cluster",
-         [&] { PlatInjectFault(0, g.ClusterSector(first.sourceStart), 1, PlatFaultReadError); }, FATRS_ERR_READ, true},
+         [&] { PlatInjectFault(0, g.ClusterSector(first.sourceStart), 1, PlatFaultReadError); },
+         FATRS_ERR_READ, Left::OldClean},
         {"write fails in the data move",
          [&] { PlatInjectFault(0, g.ClusterSector(first.dests[0].nStart), 1, PlatFaultWriteError); },
-         FATRS_ERR_WRITE, true},
-        {"cut after the dirty mark and one data write", [&] { PlatInjectCut(3); }, FATRS_ERR_WRITE, true},
+         FATRS_ERR_WRITE, Left::OldClean},
+        {"write fails in the last planned move",
+         [&] { PlatInjectFault(0, g.ClusterSector(last.dests[0].nStart), 1, PlatFaultWriteError); },
+         FATRS_ERR_WRITE, Left::OldClean},
+        {"cut after the dirty mark and one data write", [&] { PlatInjectCut(3); }, FATRS_ERR_WRITE, Left::OldDirty},
         {"write fails in the entry update", [&] { PlatInjectFault(0, nRootSector, 1, PlatFaultWriteError); },
-         FATRS_ERR_WRITE, false},
+         FATRS_ERR_WRITE, Left::OldTables},
         {"write fails in a FAT window",
          [&] { PlatInjectFault(0, static_cast<int64_t>(kStart + l.nNewReserved + 1), 1, PlatFaultWriteError); },
-         FATRS_ERR_WRITE, false},
+         FATRS_ERR_WRITE, Left::OldReserved},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -115,24 +143,24 @@
         EXPECT_EQ(nResult, 0);
         EXPECT_EQ(progress.GetErrorCode(), row.nCode) << log.All();
         std::vector<uint8_t> now = Head(disk, g);
-        const bool bCut = std::string(row.pszName).rfind("cut", 0) == 0;
-        if (row.bOldWhole && !bCut) {
-            // Reserved area and FATs as they were, the dirty mark taken back.
-            EXPECT_EQ(now, head);
+        if (row.left != Left::OldClean)
+            ExpectMarkedDirty(now, head);
+        if (row.left == Left::OldReserved) {
+            EXPECT_TRUE(std::equal(now.begin(), now.begin() + g.nReserved * 512, head.begin()));
+            continue;
+        }
+        // Stopped before the new FATs: reserved area and FATs as they were.
+        EXPECT_EQ(now, head);
+        if (row.left == Left::OldClean)
             ExpectSameVolume(disk, kStart, fx.nTotal, fx, dir);
-            continue;
-        }
-        // Marked dirty in both boot sectors; the reserved area not rewritten.
-        EXPECT_EQ(now[fatdbr::kDirty32] & 1, 1);
-        EXPECT_EQ(now[6 * 512 + fatdbr::kDirty32] & 1, 1);
-        now[fatdbr::kDirty32] = head[fatdbr::kDirty32];
-        now[6 * 512 + fatdbr::kDirty32] = head[6 * 512 + fatdbr::kDirty32];
-        if (bCut) {
-            // The cut came in the data move: everything else is as it was.
-            EXPECT_EQ(now, head);
+        if (row.left == Left::OldDirty) {
+            // Every file reads back, and the mark is all that fsck could
+            // object to: with the two old bytes back it finds nothing.
             EXPECT_EQ(TreeOf(disk, kStart), ReadTreeFile(fx));
-        } else {
-            EXPECT_TRUE(std::equal(now.begin(), now.begin() + g.nReserved * 512, head.begin()));
+            for (const size_t nByte : kDirtyBytes)
+                zxtest::WriteAt(disk, kStart * 512 + nByte, &head[nByte], 1);
+            const zxtest::ToolResult fsck = FsckVolume(disk, kStart, fx.nTotal, dir);
+            EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
         }
     }
 }
@@ -165,11 +193,8 @@
     EXPECT_EQ(progress.GetErrorCode(), FATRS_ERR_WRITE);
     EXPECT_TRUE(engine.HasReusedVacated());
     std::vector<uint8_t> now = Head(disk, g);
-    EXPECT_EQ(now[fatdbr::kDirty32] & 1, 1);
-    EXPECT_EQ(now[6 * 512 + fatdbr::kDirty32] & 1, 1);
+    ExpectMarkedDirty(now, head);
     // The old reserved area and FATs are still there: only the data moved.
-    now[fatdbr::kDirty32] = head[fatdbr::kDirty32];
-    now[6 * 512 + fatdbr::kDirty32] = head[6 * 512 + fatdbr::kDirty32];
     EXPECT_EQ(now, head);
 }
 
